The memory tests of the back-light correction only run it with one buffer as both source and destination. A correction from one buffer into another is therefore untested, and so is the promise that the source is only read. The in-place check on the evenly lit picture also cannot tell "nothing written" from "the same rows copied back".

Please cover correction into a second buffer at 8 and 16 bits, including a refused picture and a stop during the analysis. Also check that the file form leaves its source file as it was. The existing checks must stay.

The helper `Correct` takes one `Picture&`, builds one `MIREL_BUFFER` from its bytes and passes `&buffer` to `MIREL_Correction` as both source and destination. Each test that goes through this helper therefore corrects in place. That is a legitimate use, because the library's header says that a destination equal to the source corrects in place, but it is only one of the two memory uses that the interface offers. Nothing that goes through the helper exercises the other.

This matters because an in-place run hides a class of mistakes. After it, the source no longer exists separately, so a test cannot ask whether the library changed it. It also cannot ask whether each destination row was really written, since a skipped row simply keeps its old pixels and looks like a row that needed no lifting. The header says the source is read twice and the destination written once, and a second buffer is what makes that claim checkable in memory.

`EvenlyLitPictureIsLeftAlone` shows the weakness most clearly. Its comment says that comparing all bytes proves the refusal comes before any row is written back. In place, that conclusion does not follow. The first byte of the evenly lit picture is 110. If the library copied its source rows to the destination and then returned `kMirelNotBacklit`, it would write 110 over 110, and `p.bytes` would still equal `copy.bytes`. The test passes whether or not something was written.

With a separate destination whose bytes all start at 0xA5, which is 165, the same behaviour becomes visible. A copied first row would put 110 in the first byte, and the comparison with the untouched fill would fail. A library that returns before writing leaves 165 everywhere, and the comparison passes. The in-place half stays, because keeping the user's picture is worth checking by itself, and the comment is reworded so that each half claims only what it shows.

For the helper, I split the work in two. `CorrectInto` takes a const source and a destination and runs the whole calling order, and `Correct` becomes a call of it with the same picture twice. The alternative is an optional destination pointer at the end of `Correct`, but that parameter would sit after `callback` and `data`, so each such call would have to spell out two null pointers first. It would also leave the source non-const, although the point of the new cases is that it is only read. With two functions, the existing calls of `Correct` compile as they are.

There is one small difference in the in-place path. Today the library receives the same `MIREL_BUFFER` twice, whereas it will receive two descriptors whose `data` pointers are equal. The pixels have the same address in both cases, and that is the natural reading of a destination equal to the source. The library probably works a row at a time and does not care, but the existing in-place tests all run through this path and would show a difference.

`MIREL_BUFFER::data` is a plain `void*`, so a const source needs a `const_cast`. The file-form test already does this for its path strings, for the same reason. The cast is sound as long as the library keeps to its contract of reading the source, and the new cases compare the source with a copy afterwards, so a breach shows up as a failed expectation. `Info` is taken from the source alone, so both pictures must have the same size and depth. I state that in the helper's comment, and the new cases satisfy it by deriving the destination from the source.

The destination needs contents that do not resemble a plausible result. A copy of the source would be a poor start, because a skipped row would hold the original pixels, which is also what a bright row holds after a correct run. A helper named `Filled` returns a picture of the same shape with a single value in all bytes. A skipped row then keeps the fill, and the comparison with the in-place result catches it even where the sky is kept unchanged.

The main new case corrects a 256 by 192 back-lit picture in place and again into a filled second buffer, and expects equal bytes. It does so at 8 and at 16 bits, because the row size differs: 768 bytes for the narrow picture and 1536 for the wide one. I use `kMirelNegativeFilm` at level 1, since the depth comparison already requires `kMirelNoError` for that scene, size and tuning at both depths. The new case thus does not depend on an untried combination being judged back-lit.

Exact equality is the right expectation here, unlike between the two depths. The source bytes, the tuning and the image description are the same in both runs, and only the place where the rows go differs. The file-form test already compares its output file byte for byte with an in-place memory result, so separate storage is known to be expected to match at least there. A tolerance would only blur a failure.

A stop is the other situation where a second buffer says something new. In the present stop case the picture has 100 rows, so the two passes make 200 steps. The helper's fixed interval of 500 is never reached, and the callback is asked only at the last row, when the correcting pass has finished. That checks the result `kMirelStopped`, but it says nothing about a stop that arrives while the library is still analysing.

To reach that moment the interval has to be adjustable, so `CorrectInto` takes `rowsPerCall` with 500 as its default. With 40, the header's promise of a call at least every 40 rows puts the first call within the first 100 rows, which belong to the analysis. The callback records how far the work had come and returns 1. I expect `kMirelStopped`, exactly one call, a recorded row count no greater than the height, an unchanged source and a destination that still holds the fill. I bound the row count instead of pinning it to 40, since the header promises only the upper limit.

The file form already has separate source and destination files, but the test reads back only the destination. Reading the source file as well and comparing it with `p.bytes` closes the same gap there. This has to happen before `Correct` runs on `p`, because that call overwrites the pixels used for the comparison. It also has to precede the later `fs::resize_file`, which shortens the source on purpose.

I leave the level test in place, because its subject is the amount of lift, and a second buffer would add nothing to its measurements. I also make no claim about a stop in the middle of the correcting pass. Some rows would probably be written by then, but how many is not something the header promises. The opening comment of the tests gains the second buffer, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The back-light correction through its entries, with the installed tuning: a back-lit
 // picture has its dark figure lifted and its sky kept (pictures written before and after), an
-// evenly lit one is left alone; memory and file forms agree; bad requests and files.
+// evenly lit one is left alone; a second buffer gets what the in-place correction gives, and the
+// source is only read; memory and file forms agree; bad requests and files.
 #include "libs/backlight/Mirel.h"
 #include "libs/backlight/tests/BackLitPicture.h"
 #include "ImageWriter.h"
@@ -40,21 +41,41 @@
     int32_t init, correction;
 };
 
-// Runs the whole calling order on a work area of its own. Source and destination are the same
-// buffer, so p itself is corrected. If the initialisation fails, correction stays at -1, which is
-// none of the library's results, and p is unchanged.
+// Runs the whole calling order on a work area of its own, from source into destination, which may
+// be the same picture. Both must have the same size and depth, as one image description serves
+// the two buffers. If the initialisation fails, correction stays at -1, which is none of the
+// library's results, and destination is unchanged.
+Call CorrectInto(const Picture& source, Picture& destination, uint16_t kind, uint16_t level,
+                 const std::vector<uint8_t>& params, MIREL_CALLBACK callback = nullptr, void* data = nullptr,
+                 uint32_t rowsPerCall = 500)
+{
+    std::vector<uint8_t> work(MIREL_WORK_SIZE());
+    const MIREL_IMAGEINFO info = Info(source);
+    // The cast is needed only because data is not const; the library just reads its source.
+    MIREL_BUFFER from{const_cast<uint8_t*>(source.bytes.data()), 0, 0, 0};
+    MIREL_BUFFER to{destination.bytes.data(), 0, 0, 0};
+    Call call{MIREL_Initialize(work.data(), kind, level, 0, kProduct, &info, uint32_t(params.size()), params.data()), -1};
+    if (call.init == 0)
+        call.correction = MIREL_Correction(work.data(), kind, level, 0, kProduct, &from, &to, &info, callback, data,
+                                           rowsPerCall, uint32_t(params.size()), params.data());
+    MIREL_Terminate(work.data());
+    return call;
+}
+
+// The same with one buffer as source and destination, so p itself is corrected.
 Call Correct(Picture& p, uint16_t kind, uint16_t level, const std::vector<uint8_t>& params,
              MIREL_CALLBACK callback = nullptr, void* data = nullptr)
 {
-    std::vector<uint8_t> work(MIREL_WORK_SIZE());
-    const MIREL_IMAGEINFO info = Info(p);
-    MIREL_BUFFER buffer{p.bytes.data(), 0, 0, 0};
-    Call call{MIREL_Initialize(work.data(), kind, level, 0, kProduct, &info, uint32_t(params.size()), params.data()), -1};
-    if (call.init == 0)
-        call.correction = MIREL_Correction(work.data(), kind, level, 0, kProduct, &buffer, &buffer, &info, callback,
-                                           data, 500, uint32_t(params.size()), params.data());
-    MIREL_Terminate(work.data());
-    return call;
+    return CorrectInto(p, p, kind, level, params, callback, data);
+}
+
+// A destination of p's size and depth with one value in all its bytes, so that a row the library
+// did not write can be told from a row it copied.
+Picture Filled(const Picture& p)
+{
+    Picture filled = p;
+    filled.bytes.assign(p.bytes.size(), 0xA5);
+    return filled;
 }
 
 // The same weights as the library's Luminance; they add up to 1, so a grey pixel keeps its value.
@@ -146,14 +167,20 @@
     EXPECT_LT(Mean(before, Head), 60.0);
 }
 
-// The picture is corrected in place, so comparing all bytes shows that the refusal comes before
-// any row is written back.
+// In place, the picture keeps all its bytes. That alone would also hold if the rows were copied
+// back unchanged; the second buffer shows that the refusal comes before any row is written.
 TEST(BackLight, EvenlyLitPictureIsLeftAlone)
 {
+    const auto params = ParameterFile();
     Picture p = backlit::MakeEvenlyLit(200, 150);
     const Picture copy = p;
-    EXPECT_EQ(Correct(p, kMirelPrint, 1, ParameterFile()).correction, kMirelNotBacklit);
+    EXPECT_EQ(Correct(p, kMirelPrint, 1, params).correction, kMirelNotBacklit);
     EXPECT_EQ(p.bytes, copy.bytes);
+
+    const Picture untouched = Filled(copy);
+    Picture destination = untouched;
+    EXPECT_EQ(CorrectInto(copy, destination, kMirelPrint, 1, params).correction, kMirelNotBacklit);
+    EXPECT_EQ(destination.bytes, untouched.bytes);
 }
 
 // Runs the same scene at both depths, with the negative-film tuning that no other test here uses.
@@ -171,6 +198,27 @@
     // The depths cannot agree exactly, as the gain enlarges 8-bit rounding: an error of 0.5 under
     // a gain of 3 is 1.5, and rounding the result adds up to 0.5.
     EXPECT_LT(worst, 2.5);
+}
+
+// In place, a changed source or a row left unwritten cannot be seen; with two buffers both can.
+// Both depths, as their rows differ in size.
+TEST(BackLight, SecondBufferGetsTheInPlaceResult)
+{
+    const auto params = ParameterFile();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+        const Picture original = backlit::MakeBackLit(256, 192, wide);
+        Picture inPlace = original;
+        ASSERT_EQ(Correct(inPlace, kMirelNegativeFilm, 1, params).correction, kMirelNoError);
+
+        const Picture source = original;
+        Picture destination = Filled(original);
+        const Call call = CorrectInto(source, destination, kMirelNegativeFilm, 1, params);
+        ASSERT_EQ(call.init, kMirelNoError);
+        ASSERT_EQ(call.correction, kMirelNoError);
+        EXPECT_EQ(source.bytes, original.bytes);
+        EXPECT_EQ(destination.bytes, inPlace.bytes);
+    }
 }
 
 TEST(BackLight, FileFormMatchesMemoryForm)
@@ -218,6 +266,10 @@
     // success.
     std::ifstream in(dst, std::ios::binary);
     const std::vector<uint8_t> fromFile{std::istreambuf_iterator<char>(in), {}};
+    // The source file is only read. p still holds the pixels that were written to it.
+    std::ifstream sourceIn(src, std::ios::binary);
+    const std::vector<uint8_t> sourceAfter{std::istreambuf_iterator<char>(sourceIn), {}};
+    EXPECT_EQ(sourceAfter, p.bytes);
     // Must come after the file run's source was written, since this call overwrites p with the
     // corrected pixels.
     ASSERT_EQ(Correct(p, kMirelPrint, 1, params).correction, kMirelNoError);
@@ -289,4 +341,29 @@
     EXPECT_EQ(Correct(p, kMirelPrint, 0, params, stop).correction, kMirelStopped);
 }
 
+// The first pass only reads, so a stop that comes there leaves the destination unwritten.
+TEST(BackLight, StopDuringTheAnalysisWritesNothing)
+{
+    const Picture original = backlit::MakeBackLit(100, 100, false);
+    const Picture source = original, untouched = Filled(original);
+    Picture destination = untouched;
+    struct Stop {
+        uint32_t calls = 0, done = 0;
+    } stop;
+    auto callback = [](void* data, MIREL_PROGHINT* hint) -> int32_t {
+        auto* s = static_cast<Stop*>(data);
+        ++s->calls;
+        s->done = hint->done;
+        return 1;
+    };
+    // At least one call every 40 rows, so the first one falls within the 100 rows of the analysis.
+    const Call call = CorrectInto(source, destination, kMirelPrint, 0, ParameterFile(), callback, &stop, 40);
+    ASSERT_EQ(call.init, kMirelNoError);
+    EXPECT_EQ(call.correction, kMirelStopped);
+    EXPECT_EQ(stop.calls, 1u);
+    EXPECT_LE(stop.done, original.height);
+    EXPECT_EQ(source.bytes, original.bytes);
+    EXPECT_EQ(destination.bytes, untouched.bytes);
+}
+
 } // namespace
